The multi-process semaphore tests start helper processes that hold a semaphore until they are killed. Only the keeper helper is cleaned up when an assertion fails. The others keep running after a failed ASSERT and hold the test's output open, so a plain failure can turn into a hang. The keeper's clean-up also signals a process id that may already have been collected. Every helper that is started to be killed should end with its test, however the test ends, and a collected id should never be signalled. The existing checks must stay as strict, and a test should cover this clean-up.

Five places in these tests start a helper with LdmSpawn, wait for its ready file with waitFile, and later send it SIGKILL. Two of them use "sem-own", one uses "sem-leak" with "hold", and two use "sem-make" with "hold". Each of these helpers is meant to stay alive until the test kills it, because the test needs a live process that owns or has opened a semaphore.

The weakness is what happens between the start and the kill. The ASSERT macros return from the test body at once, so a failed ASSERT_TRUE(waitFile(pid, held)) or ASSERT_EQ(reopens(hHeld), NO_ERROR) skips the later kill(pid, SIGKILL). The helper then goes on holding, and nothing in the test ends it.

The code already knows about this problem. The test with "\\SEM32\\KEEPER" has a local struct Reaper, whose comment says that a failed assertion must not leave the helper running because it holds the test's output open. That reason applies equally to the other four helpers, including the "\\SEM32\\GONE" helper in the same test, but none of them has such a guard.

Reaper has a gap of its own. When waitFile finds that the helper ended early, its waitpid call has collected the process, yet waitFile takes pid by value and cannot tell the caller. keeperPid therefore stays positive, and the destructor sends SIGKILL to an id that no longer belongs to our child. The kernel may have given that id to an unrelated process by then.

Take a keeper with process id 4321 that exits with code 3 before it creates its file. Today waitFile reports status 0x300, the ASSERT_TRUE returns, and Reaper still sees 4321, so it calls kill and LdmWait on a collected process. With the new code waitFile sets the id to 0 before it returns the same message, and the destructor does nothing.

Now take the "sem-leak" helper, again as process 4321, that is running and ready, and suppose the first ASSERT_EQ(reopens(hHeld), NO_ERROR) fails. Today the body returns and process 4321 stays alive. With the new code the local object is destroyed on that return, sends SIGKILL to 4321 and waits for it, so the process is gone before the fixture removes the temporary directory.

I want one small class, HeldHelper, that owns the process id from the start to the end. Its constructor starts the helper, waitReady waits for the file, killed ends the helper on purpose, and the destructor ends it if nobody has done so yet. Copying is deleted, because two owners of one process id would bring back the double signal.

The alternative that the code itself suggests is to move Reaper to file scope and put one beside each spawn. That is a smaller step, but every test would still have to reset its pid variable by hand after a normal kill, as the keeper test does with keeperPid = 0. Forgetting that reset would again signal a collected process. Keeping the id private removes this duty from the tests.

waitFile can keep its polling loop, its 60 s limit and its messages. The only change it needs is to take pid by reference and clear it when waitpid returns that pid. If the deadline passes instead, pid stays as it is, which is right: the helper is still running then, and the destructor has to kill it.

The ready file is the last argument in all five spawns, so the constructor can append it to the arguments and keep the same path for waitReady. This way the path given to the helper and the path being polled cannot differ. The helper program also goes in front there, so a test names only the mode and what belongs to it.

The checks on the kill must not become weaker. Today each test expects LdmWait(pid) to equal 128 + SIGKILL, which also proves that the helper was still alive when it was killed. killed makes the same comparison and answers a failure with the status it got otherwise. It also fails when there is no running helper, so a second call on the same object is an error and not a silent success. The tests wrap it in EXPECT_TRUE, so they go on after a mismatch just as they do now.

The destructor ignores the status on purpose. It has work to do mainly when the test has already failed or has not asked for a kill, and another failure from there would only distract from the first one. If LdmSpawn answers -1, the id is not positive, so waitReady reports that the helper was not started and the destructor leaves it alone.

Scope matters in the loop over "exit" and "kill". The helper object belongs inside the branch that holds it, and killed has to run there, before the shared checks that expect ERROR_SEM_NOT_FOUND for "\\SEM32\\GONE". Relying on the destructor would give the same order, but it would lose the check on the exit status. For the keeper the object lives in the whole test body, because the test kills it only after the loop.

The clean-up deserves a test, since nothing would notice if it stopped working: the other tests all kill their helpers explicitly when they pass. The new case lets a helper own "\\SEM32\\SCOPE" inside a block, checks that a request times out there, and leaves the block without a kill. The next request must answer ERROR_SEM_OWNER_DIED, which is what the "\\SEM32\\DEAD" test already expects after an explicit SIGKILL. If the destructor left the helper alive, that request would time out after its 1000 ms.

I also want to pin the rule that a helper is killed only once. In the "\\SEM32\\DEAD" test, a second call of killed on the second owner must fail, because the id has been cleared by then. I do not plan a test for a helper that ends before it is ready, since that needs a helper mode which reliably exits without creating its file, and whether one exists would still have to be checked. The semaphore calls and the results expected of them stay the same in the existing tests.

@@ -21,15 +21,18 @@
 // Waits for the helper `pid` to create a file.  Fails at once when the
 // helper ended without it (a polling count alone would wait out its whole
 // budget, stretched further by a loaded machine), and after 60 s of clock
-// time at most.
-::testing::AssertionResult waitFile(int pid, const std::string &path) {
+// time at most.  A helper found ended is collected, and `pid` set to 0: the
+// id may soon be another process's.
+::testing::AssertionResult waitFile(int &pid, const std::string &path) {
   if (pid <= 0) return ::testing::AssertionFailure() << "helper not started";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (access(path.c_str(), F_OK) != 0) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
       return ::testing::AssertionFailure() << "helper ended with status 0x" << std::hex << status
                                            << " before creating " << path;
+    }
     if (std::chrono::steady_clock::now() > deadline)
       return ::testing::AssertionFailure() << "no " << path << " after 60 s";
     usleep(1000);
@@ -38,6 +41,45 @@
 }
 
 std::string helper() { return LdmHelperPath("helper_shared"); }
+
+// A helper process that runs until it is killed: by the test, or at the
+// latest when this object goes, so that a failed assertion does not leave it
+// running (it holds the test's output open).
+class HeldHelper {
+ public:
+  // `args` are the helper's arguments but for the last one, `ready`: the file
+  // it creates when it has done its part.
+  HeldHelper(std::vector<std::string> args, const std::string &ready) : ready_(ready) {
+    args.insert(args.begin(), helper());
+    args.push_back(ready);
+    pid_ = LdmSpawn(args);
+  }
+  ~HeldHelper() {
+    if (pid_ > 0) end();
+  }
+  HeldHelper(const HeldHelper &) = delete;
+  HeldHelper &operator=(const HeldHelper &) = delete;
+
+  ::testing::AssertionResult waitReady() { return waitFile(pid_, ready_); }
+  // Kills the helper and waits for its end; fails when it had ended before.
+  ::testing::AssertionResult killed() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "helper not running";
+    int status = end();
+    if (status == 128 + SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "killed helper ended with exit status " << status;
+  }
+
+ private:
+  int end() {
+    kill(pid_, SIGKILL);
+    int status = LdmWait(pid_);
+    pid_ = 0;
+    return status;
+  }
+
+  std::string ready_;
+  int pid_;
+};
 
 // Exit codes of the helper for service answers.
 enum { kOk = 0, kOwnerDied = 1, kTimeout = 2, kInvalidHandle = 3, kNotFound = 4 };
@@ -168,12 +210,10 @@
 TEST_F(SemTest, MultiProcessKilledOwnerReportsOwnerDied) {
   HMTX h = 0;
   ASSERT_EQ(DosCreateMutexSem("\\SEM32\\DEAD", &h, DC_SEM_SHARED, 0), NO_ERROR);
-  std::string ready = Path("owned");
-  int pid = LdmSpawn({helper(), "sem-own", "\\SEM32\\DEAD", ready});
-  ASSERT_TRUE(waitFile(pid, ready));
+  HeldHelper owner({"sem-own", "\\SEM32\\DEAD"}, Path("owned"));
+  ASSERT_TRUE(owner.waitReady());
   EXPECT_EQ(DosRequestMutexSem(h, 50), static_cast<APIRET>(ERROR_TIMEOUT));
-  kill(pid, SIGKILL);
-  EXPECT_EQ(LdmWait(pid), 128 + SIGKILL);
+  EXPECT_TRUE(owner.killed());
   EXPECT_EQ(DosRequestMutexSem(h, 1000), static_cast<APIRET>(ERROR_SEM_OWNER_DIED));
   // We own it now and it works as before.
   EXPECT_EQ(DosRequestMutexSem(h, 0), NO_ERROR);
@@ -182,12 +222,26 @@
   ASSERT_EQ(DosReleaseMutexSem(h), NO_ERROR);
   EXPECT_EQ(LdmRun({helper(), "sem-request", "\\SEM32\\DEAD", "0"}), kOk);
   // The same for the next requester in another process.
-  pid = LdmSpawn({helper(), "sem-own", "\\SEM32\\DEAD", ready + "2"});
-  ASSERT_TRUE(waitFile(pid, ready + "2"));
-  kill(pid, SIGKILL);
-  EXPECT_EQ(LdmWait(pid), 128 + SIGKILL);
+  HeldHelper owner2({"sem-own", "\\SEM32\\DEAD"}, Path("owned2"));
+  ASSERT_TRUE(owner2.waitReady());
+  EXPECT_TRUE(owner2.killed());
+  EXPECT_FALSE(owner2.killed()) << "it has ended already";
   EXPECT_EQ(LdmRun({helper(), "sem-request", "\\SEM32\\DEAD", "1000"}), kOwnerDied);
   EXPECT_EQ(DosRequestMutexSem(h, 0), NO_ERROR);
+}
+
+// A helper that the test does not kill ends with its HeldHelper, as it must
+// when an assertion fails: what it owned then has a dead owner.
+TEST_F(SemTest, MultiProcessHeldHelperEndsWithItsScope) {
+  HMTX h = 0;
+  ASSERT_EQ(DosCreateMutexSem("\\SEM32\\SCOPE", &h, DC_SEM_SHARED, 0), NO_ERROR);
+  {
+    HeldHelper owner({"sem-own", "\\SEM32\\SCOPE"}, Path("scope"));
+    ASSERT_TRUE(owner.waitReady());
+    EXPECT_EQ(DosRequestMutexSem(h, 50), static_cast<APIRET>(ERROR_TIMEOUT));
+  }
+  EXPECT_EQ(DosRequestMutexSem(h, 1000), static_cast<APIRET>(ERROR_SEM_OWNER_DIED));
+  ASSERT_EQ(DosReleaseMutexSem(h), NO_ERROR);
 }
 
 // Opens held by processes that ended without closing - one exited, one was
@@ -224,8 +278,8 @@
 
   // The second keeps its semaphore while it lives, however we close ours.
   std::string held = Path("held");
-  int pid = LdmSpawn({helper(), "sem-leak", "hold", held});
-  ASSERT_TRUE(waitFile(pid, held));
+  HeldHelper creator({"sem-leak", "hold"}, held);
+  ASSERT_TRUE(creator.waitReady());
   HMTX hHeld = static_cast<HMTX>(std::stoul(LdmReadFile(held)));
   ASSERT_EQ(reopens(hHeld), NO_ERROR);
   ASSERT_EQ(DosCloseMutexSem(hHeld), NO_ERROR);
@@ -236,8 +290,7 @@
   ASSERT_EQ(DosCreateMutexSem(nullptr, &h, DC_SEM_SHARED, 0), static_cast<APIRET>(ERROR_TOO_MANY_SEMAPHORES));
 
   // Killed, it gives its slot back to the next create that finds no room.
-  kill(pid, SIGKILL);
-  EXPECT_EQ(LdmWait(pid), 128 + SIGKILL);
+  EXPECT_TRUE(creator.killed());
   ASSERT_EQ(DosCreateMutexSem(nullptr, &h, DC_SEM_SHARED, 0), NO_ERROR);
   EXPECT_NE(h, hHeld);
   EXPECT_EQ(reopens(hHeld), static_cast<APIRET>(ERROR_INVALID_HANDLE));
@@ -251,30 +304,19 @@
 TEST_F(SemTest, MultiProcessNamedSemaphoreOfEndedOpenersIsGone) {
   HMTX hMine = 0, hOther = 0;
   ASSERT_EQ(DosCreateMutexSem("\\SEM32\\MINE", &hMine, DC_SEM_SHARED, 1), NO_ERROR);
-  std::string keeper = Path("keeper");
-  int keeperPid = LdmSpawn({helper(), "sem-make", "\\SEM32\\KEEPER", "hold", keeper});
-  // A failed assertion must not leave the helper running (it holds the test's output open).
-  struct Reaper {
-    int &pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      LdmWait(pid);
-    }
-  } reaper{keeperPid};
-  ASSERT_TRUE(waitFile(keeperPid, keeper));
+  HeldHelper keeper({"sem-make", "\\SEM32\\KEEPER", "hold"}, Path("keeper"));
+  ASSERT_TRUE(keeper.waitReady());
   for (const char *mode : {"exit", "kill"}) {
     SCOPED_TRACE(mode);
     std::string ready = Path(std::string("made.") + mode);
     if (std::string(mode) == "exit") {
       ASSERT_EQ(LdmRun({helper(), "sem-make", "\\SEM32\\GONE", "exit", ready}), kOk);
     } else {
-      int pid = LdmSpawn({helper(), "sem-make", "\\SEM32\\GONE", "hold", ready});
-      ASSERT_TRUE(waitFile(pid, ready));
+      HeldHelper maker({"sem-make", "\\SEM32\\GONE", "hold"}, ready);
+      ASSERT_TRUE(maker.waitReady());
       EXPECT_EQ(DosOpenMutexSem("\\SEM32\\GONE", &hOther), NO_ERROR) << "there while it lives";
       EXPECT_EQ(DosCloseMutexSem(hOther), NO_ERROR);
-      kill(pid, SIGKILL);
-      EXPECT_EQ(LdmWait(pid), 128 + SIGKILL);
+      EXPECT_TRUE(maker.killed());
     }
     EXPECT_EQ(DosOpenMutexSem("\\SEM32\\GONE", &hOther), static_cast<APIRET>(ERROR_SEM_NOT_FOUND));
     EXPECT_EQ(LdmRun({helper(), "sem-request", "\\SEM32\\GONE", "0"}), kNotFound);
@@ -286,9 +328,7 @@
   }
   EXPECT_EQ(DosOpenMutexSem("\\SEM32\\KEEPER", &hOther), NO_ERROR) << "its creator lives";
   EXPECT_EQ(DosRequestMutexSem(hOther, 0), static_cast<APIRET>(ERROR_TIMEOUT));
-  kill(keeperPid, SIGKILL);
-  EXPECT_EQ(LdmWait(keeperPid), 128 + SIGKILL);
-  keeperPid = 0;
+  EXPECT_TRUE(keeper.killed());
   EXPECT_EQ(DosRequestMutexSem(hOther, 1000), static_cast<APIRET>(ERROR_SEM_OWNER_DIED)) << "we kept it open";
   ASSERT_EQ(DosReleaseMutexSem(hOther), NO_ERROR);
   ASSERT_EQ(DosReleaseMutexSem(hMine), NO_ERROR);
